The real-file staging test does redundant work and repeats itself. For `gds/issue-1353.gds` it prepares and takes the native layout of the chosen top, throws it away, and later parses the file again and rebuilds the same layout just to count polygon occurrences. The reader construction with its empty arguments is spelled out each time, and the row-count checks on the staged database each repeat the same query shape and signed cast.

Please simplify this so that the layout already built supplies the count and the checks read plainly. What is verified about the staged tables must stay as it is.

The test needs an expected number of polygon occurrences for each staged file, and it takes that number from the native layout through `nativeOccurrences`. A single-top file is straightforward, because the audit's layout stays parked in the reader and can be taken after staging. The file chosen through `chooseFirstTop` is different. Its layout has to be prepared and taken before `persistStaging` runs, and the present code checks that the pointer is not null and drops the layout in the same statement.

That discarded layout is the cause of the extra branch further down. By the time the test wants the count, the reader no longer holds a layout, so a `probe` reader parses the same path again, prepares the layout for `rootName` and counts that one. Both builds start from a freshly opened reader on the same file, and `rootName` is the same first top, so the second build repeats work whose result the test has already held. The fix is to count at the moment the layout is taken.

I declare `occurrences` before the multi-top block and fill it there from the taken layout. The layout lives in a `const std::unique_ptr` local to that block, so it is released before `persistStaging` is called. I could instead keep the pointer alive and count after staging, which would leave one counting statement for both kinds of file. However, that would hold a complete layout in memory during the staging, which the present code does not do. Counting early keeps the reader in the state the test sets up today: prepared, taken, and nothing still held.

For `gds/issue-1353.gds`, the present lines make one reader for the refused attempt, a second for the staging and a third as the probe, and they prepare the chosen top's layout once on each of the last two. With the new lines the probe is gone, and the staging reader's own layout gives the count. If that layout held, say, 40 polygon occurrences, the probe would count 40 today and the taken layout counts 40 afterwards, so `GDSShapeSources` and `shapeSourceRows` are compared with the same value. A single-top file still skips the multi-top block, leaves `occurrences` at 0 until staging is done, and then fills it from the parked layout.

The probe also carries an assertion that its preparation returns code 0. The staging reader already has the same assertion for the same top, together with the null check on the taken pointer, so a file that stops building still fails the test, and does so earlier. What disappears is the second build, and repeatability of the build is not what this test sets out to check.

The remaining two openings of a reader differ in nothing, yet each spells out the wide-string conversion, the null progress callback and the empty observer. A small `openReader` function states once that these readers run without either. The temporary from `path.wstring()` still lives until `create` returns, because the whole call is a single expression inside the helper. The second opening stays a separate reader, since the refused attempt must not influence the one that follows.

The four table checks each build a `SELECT COUNT(*)` query and cast the expected side to `std::int64_t` to match what `integer` returns. I move the query and the conversion into `rowCount`, which returns `std::uint64_t`, the type that the expected counts already have or compare with cleanly. For a table of 12 rows the present check compares a signed 12 with a cast 12, and the new one compares two unsigned values of 12. A row count is never negative, so the conversion loses nothing. A missing table still ends in the exception that `SqliteTestConnection` throws on a failed statement.

No new test case is needed, because the test is itself what changes. It should keep pinning the cell, instance, shape source and local shape counts for both kinds of file, along with the integrity check and the size of `shapeSourceRows`. The instance count keeps its own distinction between the closure and the recorded facts, since that one reflects a real difference between files with one top and files with several.

@@ -65,6 +65,16 @@
     return count;
 }
 
+// A reader of the file without a progress callback or a stage observer.
+std::unique_ptr<GDSReader> openReader(const fs::path& path) {
+    return GDSReader::create(path.wstring().c_str(), nullptr, {});
+}
+
+// Unsigned like the expected counts, so that the checks need no casts.
+std::uint64_t rowCount(SqliteTestConnection& db, const std::string& table) {
+    return static_cast<std::uint64_t>(db.integer("SELECT COUNT(*) FROM " + table));
+}
+
 TEST(GdsStagingRealFiles, EveryFileStagesOrIsRefusedCleanly) {
     TV_REQUIRE_REAL_TESTDATA();
     tvtest::DataRoot root;
@@ -81,7 +91,10 @@
         // fail.
         const std::string taskId = "gds_" + std::to_string(++task);
 
-        std::unique_ptr<GDSReader> reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
+        std::unique_ptr<GDSReader> reader = openReader(path);
+        // Counted when the layout is taken: before the staging for a chosen top, after it for a
+        // file of one top.
+        std::uint64_t occurrences = 0;
         // A file of several tops stages its first top once that top's native
         // layout was prepared (and taken by the preview); only issue-1353's builds.
         const bool chooseFirstTop = file == "gds/issue-1353.gds";
@@ -89,9 +102,12 @@
             EXPECT_EQ(reader->persistStaging(taskId).status.resultText, kMultiTop);
             if (!chooseFirstTop) continue;
             // A new reader is taken so that the refused attempt cannot influence the second one.
-            reader = GDSReader::create(path.wstring().c_str(), nullptr, {});
+            reader = openReader(path);
             ASSERT_EQ(reader->prepareNativeLayout(taskId, "preview", 1, tops.front()).code, 0);
-            ASSERT_NE(reader->takePreparedNativeLayout(), nullptr);
+            // Local to this block, so the layout is gone again before the staging starts.
+            const std::unique_ptr<PreparedLayoutGeometry> taken = reader->takePreparedNativeLayout();
+            ASSERT_NE(taken, nullptr);
+            occurrences = nativeOccurrences(*taken);
         }
 
         const GdsStagingResult result = reader->persistStaging(taskId);
@@ -116,14 +132,7 @@
         // Derived from the parsed library, so the expected counts do not come from the database
         // under test.
         const std::set<std::string> closure = collectRootClosure(reader->library, rootName);
-        std::uint64_t occurrences = 0;
-        if (chooseFirstTop) {
-            // The staging reader's layout was already taken above, so a second reader builds the
-            // same one again just for counting.
-            const std::unique_ptr<GDSReader> probe = GDSReader::create(path.wstring().c_str(), nullptr, {});
-            ASSERT_EQ(probe->prepareNativeLayout("probe", "probe", 1, rootName).code, 0);
-            occurrences = nativeOccurrences(*probe->takePreparedNativeLayout());
-        } else {
+        if (!chooseFirstTop) {
             // The audit's layout stays parked in the reader.
             const std::unique_ptr<PreparedLayoutGeometry> parked = reader->takePreparedNativeLayout();
             ASSERT_NE(parked, nullptr);
@@ -139,11 +148,10 @@
 
         SqliteTestConnection db(output.stagingPath);
         EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM GDSCells"), static_cast<std::int64_t>(closure.size()));
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM GDSInstances"), static_cast<std::int64_t>(instances));
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM GDSShapeSources"), static_cast<std::int64_t>(occurrences));
-        EXPECT_EQ(db.integer("SELECT COUNT(*) FROM local_shapes"),
-                  static_cast<std::int64_t>(closurePolygons(reader->library, closure)));
+        EXPECT_EQ(rowCount(db, "GDSCells"), closure.size());
+        EXPECT_EQ(rowCount(db, "GDSInstances"), instances);
+        EXPECT_EQ(rowCount(db, "GDSShapeSources"), occurrences);
+        EXPECT_EQ(rowCount(db, "local_shapes"), closurePolygons(reader->library, closure));
         EXPECT_EQ(output.shapeSourceRows.size(), occurrences);
         EXPECT_EQ(result.bindings.size(), reader->rowBindings().size());
         // Removed so that anything found under the staging root at the end comes from a refusal.
